The parametric EQ response tests leave much of the behaviour unchecked. DesignedEqResponse is exercised only through gainDbAt at five frequencies, so its sampled curve, its maximum boost, its empty state and its refusal of a bad sample rate could break unnoticed. The band-list tests have gaps too: a sampled curve is checked only at its end points, and a boost is only ever measured on a single band. Please extend the tests to cover these cases, including a low shelf, overlapping bands and the preamp computed from a known boost. Existing checks must stay.

DesignedEqResponse is the object that holds the designed coefficients, and its header offers more than a gain at one frequency: empty(), sampleLogarithmic(), maximumBoostDb() and a gainDbAt overload that takes a UnitCircleFrequency. The present test builds one at 44100 Hz from two peaks and a high shelf, then compares gainDbAt(double) with a sum from ParametricEqDesigner at five frequencies. That comparison is strict and worth keeping, but a fault in any of the other members would pass it.

The checks on band lists have a similar weakness. With three points at a rate of 8000 Hz, the test looks at low.last() and expects 3920 Hz, yet it does not look at the point in the middle. Linear spacing would put that point at 1970 Hz, whereas even spacing in log frequency puts it at the geometric mean, sqrt(20 * 3920), which is 280 Hz. The present assertions accept both, so the property that gives the function its name is not pinned down. The new check expects 280 within 1e-9.

The preamp check uses a single 6 dB peak and expects -6.5. A calculation that took the largest gain of any one band instead of the highest summed gain would give the same answer. I want bands that overlap: 6 dB and -2 dB at 1000 Hz, both with a quality of 1, next to a 9 dB band that is switched off. The sum at the centre is 4 dB, so the maximum is 4 and the preamp is -4.5. Taking the largest enabled band would give 6 and -6.5, and counting the disabled band as well would give 9 and -9.5, so either mistake now fails.

That expected maximum needs care, because a boost and a cut on one frequency could in principle leave a higher shoulder beside the centre. For two cookbook peaks with the same frequency and quality this does not happen here: the 6 dB boost falls off faster than the 2 dB cut recovers, so the summed curve is highest at 1000 Hz. That frequency is also a band's own frequency, which the header says is evaluated besides the 1024 points, so the result does not depend on where the sampling grid falls. I also call the recommendedPreampDb overload that takes a known boost, with 4 and with 0, because it has to follow the same headroom rule.

For the designed response I use one shared band list, mixedBands(), in three tests. It keeps the three bands of the present exact comparison in their order and appends a low shelf at 200 Hz, so that each filter type is represented. The order matters because the existing test compares floating-point sums exactly. The shared list also makes the curve test run on the same mix of filters as the exact comparison, without a second copy that could drift. The exact loop gains one assertion, that UnitCircleFrequency::at(f, 44100.0) leads to the same sum, since the header promises that reusing the angles changes no value.

For the curve, I compare sampleLogarithmic on the designed object with the static call on the band list, point by point, over 1024 points. Agreement between the two is not enough, because both probably share code and could be wrong together. So each point's gain is also compared with gainDbAt at that point's frequency, which catches gains paired with the wrong frequency. Each gain must also be no higher than the reported maximum. The choice of 1024 points matches the count that the header gives for the maximum search, so the upper bound is a fair one to assert.

These comparisons allow 1e-9 instead of demanding identical bits. The last frequency is limited to the upper end of the range, and an implementation may round its last step slightly differently without being wrong. A tolerance of 1e-9 dB is far below anything that matters to the curve, while a misplaced point or a missing band on this list would exceed it.

The empty state needs two inputs: no bands at all, and a list whose only band is switched off. Both should report empty(), and the switched-off case should also give a gain of 0 and a maximum boost of 0. The mixed list should not be empty, so that an empty() that always answers true cannot pass.

The refusal needs a band that really boosts, because the designer treats a disabled or flat band as the identity whatever the rate is. I therefore construct the response from a 6 dB peak with rates of 0, -48000 and NaN, and check that the ArgumentError names sampleRate. Checking the name matters more than checking the type alone, since the same error class also covers other arguments. I leave the message text out, because the header promises only the name for this constructor.

@@ -17,6 +17,14 @@
 using namespace torvelina::eq;
 
 using eq_testing::peak;
+
+// Every filter type at least once, with boosts and a cut, all switched on.
+QList<ParametricEqBand> mixedBands() {
+    return {peak(60.0, 4.0, 0.7),
+            peak(3000.0, -5.0, 2.0),
+            {ParametricEqFilterType::highShelf, 8000.0, 3.0, 1.0, 0.6, true},
+            {ParametricEqFilterType::lowShelf, 200.0, 2.0, 1.0, 0.8, true}};
+}
 
 // Checks the combined curve of a list of bands: the sum in dB at one frequency, its sampling over
 // a logarithmic range, its highest boost and the preamp gain that makes room for that boost. Each
@@ -38,6 +46,10 @@
     // 44100 would allow 21609 and so stays at 20000.
     const auto low = ParametricEqResponse::sampleLogarithmic({}, 3, 8000.0);
     EXPECT_EQ(low.last().frequencyHz, 3920.0);
+    // Even spacing in log frequency puts the middle point at the geometric mean of the ends:
+    // sqrt(20 * 3920) = 280.
+    ASSERT_EQ(low.size(), 3);
+    EXPECT_NEAR(low[1].frequencyHz, 280.0, 1e-9);
     const auto cd = ParametricEqResponse::sampleLogarithmic({}, 3, 44100.0);
     EXPECT_EQ(cd.last().frequencyHz, 20000.0);
     try {
@@ -66,14 +78,20 @@
     EXPECT_NEAR(ParametricEqResponse::maximumBoostDb({peak(1234.5, 6.0, 18.0)}, 48000.0), 6.0, 1e-9);
     // The preamp is the negated boost with 0.5 dB of headroom on top, -(6 + 0.5).
     EXPECT_NEAR(ParametricEqResponse::recommendedPreampDb({peak(1000.0, 6.0)}, 48000.0), -6.5, 1e-9);
+    // The summed curve counts, not the largest band: 6 - 2 = 4, with the 9 dB band switched off.
+    const QList<ParametricEqBand> overlapping = {peak(1000.0, 6.0), peak(1000.0, -2.0),
+                                                 peak(1000.0, 9.0, 1.0, false)};
+    EXPECT_NEAR(ParametricEqResponse::maximumBoostDb(overlapping, 48000.0), 4.0, 1e-9);
+    EXPECT_NEAR(ParametricEqResponse::recommendedPreampDb(overlapping, 48000.0), -4.5, 1e-9);
+    // A boost that is already known follows the same rule.
+    EXPECT_NEAR(ParametricEqResponse::recommendedPreampDb(4.0), -4.5, 1e-9);
+    EXPECT_EQ(ParametricEqResponse::recommendedPreampDb(0.0), 0.0);
     // Without any boost the headroom is dropped too, giving 0 and not -0.5.
     EXPECT_EQ(ParametricEqResponse::recommendedPreampDb({peak(1000.0, -6.0)}, 48000.0), 0.0);
 }
 
 TEST(ParametricEqResponse, DesignedOnceGivesTheSameValuesAsDesigningPerFrequency) {
-    const QList<ParametricEqBand> bands = {peak(60.0, 4.0, 0.7),
-                                           peak(3000.0, -5.0, 2.0),
-                                           {ParametricEqFilterType::highShelf, 8000.0, 3.0, 1.0, 0.6, true}};
+    const QList<ParametricEqBand> bands = mixedBands();
     const DesignedEqResponse designed(bands, 44100.0);
     for (double f : {20.0, 61.0, 999.0, 3000.0, 15000.0}) {
         // Adds in list order, because floating-point sums depend on it and the comparison below is
@@ -82,6 +100,43 @@
         for (const ParametricEqBand& band : bands)
             sum += ParametricEqDesigner::design(band, 44100.0).value().magnitudeDb(f, 44100.0);
         EXPECT_EQ(designed.gainDbAt(f), sum) << f;
+        EXPECT_EQ(designed.gainDbAt(UnitCircleFrequency::at(f, 44100.0)), sum) << f;
+    }
+}
+
+TEST(ParametricEqResponse, DesignedCurveAndMaximumMatchTheBandListCalls) {
+    const QList<ParametricEqBand> bands = mixedBands();
+    const DesignedEqResponse designed(bands, 44100.0);
+    const double maximum = designed.maximumBoostDb();
+    EXPECT_NEAR(ParametricEqResponse::maximumBoostDb(bands, 44100.0), maximum, 1e-9);
+    const auto curve = designed.sampleLogarithmic(1024);
+    const auto fromList = ParametricEqResponse::sampleLogarithmic(bands, 1024, 44100.0);
+    ASSERT_EQ(curve.size(), 1024);
+    ASSERT_EQ(fromList.size(), 1024);
+    for (int i = 0; i < 1024; ++i) {
+        EXPECT_NEAR(fromList[i].frequencyHz, curve[i].frequencyHz, 1e-9) << i;
+        EXPECT_NEAR(fromList[i].gainDb, curve[i].gainDb, 1e-9) << i;
+        // Each point carries the gain at its own frequency, and none lies above the maximum.
+        EXPECT_NEAR(curve[i].gainDb, designed.gainDbAt(curve[i].frequencyHz), 1e-9) << i;
+        EXPECT_LE(curve[i].gainDb, maximum + 1e-9) << i;
+    }
+}
+
+TEST(ParametricEqResponse, DesignedResponseEmptyStateAndRefusedRates) {
+    EXPECT_TRUE(DesignedEqResponse({}, 48000.0).empty());
+    EXPECT_FALSE(DesignedEqResponse(mixedBands(), 48000.0).empty());
+    const DesignedEqResponse off({peak(1000.0, 6.0, 1.0, false)}, 48000.0);
+    EXPECT_TRUE(off.empty());
+    EXPECT_EQ(off.gainDbAt(1000.0), 0.0);
+    EXPECT_EQ(off.maximumBoostDb(), 0.0);
+    // The band has to boost: a disabled or flat one designs to the identity at any rate.
+    for (double rate : {0.0, -48000.0, std::nan("")}) {
+        try {
+            (void)DesignedEqResponse({peak(1000.0, 6.0)}, rate);
+            ADD_FAILURE() << rate;
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("sampleRate")) << rate;
+        }
     }
 }
 
